The file store tests cover saves and plain removals, but they don't exercise appending to a log file or the removal that reports its steps. A repeated header, a folder left writable after a failed append, or a removal that blames the wrong step would go unnoticed. Please add coverage for both operations. It should check the resulting file contents and the read-write and read-only remounts around successful changes. It should also check what happens when the target cannot be written or removed, and when a remount fails. The existing checks must stay as they are.

`FileStore` offers two operations that these tests leave alone. `append` adds text to the end of a log file and creates a missing file starting with a header. `removeReportingSteps` removes a file and returns a `Removal` with three fields: `windowOpened`, `error` and `readOnlyStatus`. Both change the settings folder, so both depend on the same remount pair as a save, and a mistake in either could leave that folder writable. The cases I add state what the interface already promises, so no production code has to change.

The header is the part of `append` that is easiest to get wrong. Take a missing `/opt/set/log.txt`, the header `"time value\n"` and the texts `"10 first\n"` and `"20 second\n"`. The promised contents are `"time value\n10 first\n"` after the first call and `"time value\n10 first\n20 second\n"` after the second. An implementation that wrote the header on every call would produce `"time value\n10 first\ntime value\n20 second\n"`. Today the suite accepts that result, because nothing calls `append`. With the new case, the second `read` comparison fails.

I compare the whole contents rather than searching for a substring. A search for `"20 second\n"` would succeed with a duplicated header, and also if the earlier text had been overwritten. Equality rules out both, and it pins the order of header and text as well. The test then removes the log and appends once more, expecting `"time value\n30 third\n"`. That shows the header depends on whether the file exists at that moment, not on whether the store has written to that path before.

The remounts need their own assertion, because correct contents say nothing about them. Two appends should give read-write, read-only, read-write, read-only, and `settingsReadOnly()` should be true afterwards. I take this reading before the later removal and third append, so the expected sequence belongs to the two appends alone.

For a removal, comparing the full list of actions would be too strict. `SystemAction` has a `RemoveFile` value, and the store may or may not go through the system interface for the deletion itself. That is an implementation choice the test should not fix. I therefore add a small helper, `settingsRemounts`, which copies the recorded actions and keeps only the two settings remounts. Their order and number are still checked exactly. The helper uses `std::erase_if`, which suits a file that already relies on C++20's `starts_with`.

The failure test already saves into `/opt/set/missing-folder` and expects the folder to end read-only. I put an append to the same missing folder next to it. It must return false, because the log file cannot be created there, and the last action must be `RemountSettingsReadOnly`. Checking `actions().back()` again after the append is meaningful: if the append opened the window and returned early, the last action would be the read-write remount, and the assertion would fail.

The second half of that test makes the read-write remount fail with status 32 and checks that `name.txt` still holds `"kept\n"`. The failure set through `failAction` applies to every later call of that action, so an append straight afterwards meets the same condition without further set-up. It must return false and leave `"kept\n"` in place. Without this check, an append that ignored the failed remount would turn the contents into `"kept\nlost\n"` under the simulated root, where the remount is only recorded and does not block writes.

For the reported removal I start with success, because the failure cases mean little without a baseline. After a save of `name.txt`, the result should be `windowOpened` true, `error` 0 and `readOnlyStatus` 0, and the file should be gone. Each field gets its own assertion, so a failure names the step that is wrong.

A failed deletion needs a target that cannot be removed as a file. Changing permissions would be unreliable, since a test run as root ignores them. A folder that contains a file works for any user. The exact `errno` depends on which call the store uses, probably either a directory error or a not-empty error, so I assert only that `error` is not 0. The read-only remount must still follow and succeed, and the file inside the folder must survive.

That same case can pin the logging contract. `removeReportingSteps` exists for a caller that reports each step in its own words, and only failed remounts are logged by the store. I clear the captured log just before the call and expect the `Error` channel to be empty afterwards. I limit the check to that channel, because a harmless trace line would not be a duplicate error report.

The last case separates the two remounts. With the read-only remount failing with 32, the file is still removed, so I expect `windowOpened` true, `error` 0 and `readOnlyStatus` 32. `settingsReadOnly()` should be false, since a simulated action that is set to fail does not take effect. Treating this outcome as a failed removal would mislead the caller, because the file really is gone. Setting the read-write remount to fail as well then gives `windowOpened` false, and the log must contain the matching text for each failed remount.

I stop short of a few details that the interface leaves open. I do not assert what `append` does with an existing empty file, nor the value of `error` when the window never opened. The comment at the top of the file also has to mention the shared remount pair and the reported steps, because it summarises what these tests cover. The existing assertions stay untouched, and the new ones sit beside them or in tests of their own.

@@ -3,7 +3,8 @@
  * mapping. Each save is bracketed by a read-write and a read-only remount of the settings folder
  * and leaves no .new file behind. A failed remount or write keeps the old file and is logged on
  * both the Error and Trace channels, and the simulated system records every call in order instead
- * of acting on the host.
+ * of acting on the host. An append to a log file and a removal use the same pair of remounts as a
+ * save, and a removal can report each of its steps to the caller.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,16 @@
 using testing_support::TestStation;
 
 namespace {
+
+// The settings remounts so far, in order, without any other action recorded between them.
+std::vector<SystemAction> settingsRemounts(const TestStation& station) {
+    auto remounts = station.actions();
+    std::erase_if(remounts, [](SystemAction action) {
+        return action != SystemAction::RemountSettingsReadWrite &&
+               action != SystemAction::RemountSettingsReadOnly;
+    });
+    return remounts;
+}
 
 TEST(FileStore, SaveReplacesTheFileInsideTheReadWriteWindowAndRemoveTakesItAway) {
     TestStation station;
@@ -40,6 +51,26 @@
     EXPECT_TRUE(files.remove("/opt/set/name.txt"));
 }
 
+TEST(FileStore, AppendStartsANewFileWithTheHeaderAndThenOnlyAddsText) {
+    TestStation station;
+    auto& files = station.works.platform->files();
+    ASSERT_TRUE(files.append("/opt/set/log.txt", "time value\n", "10 first\n"));
+    EXPECT_EQ(files.read("/opt/set/log.txt"), "time value\n10 first\n");
+    ASSERT_TRUE(files.append("/opt/set/log.txt", "time value\n", "20 second\n"));
+    EXPECT_EQ(files.read("/opt/set/log.txt"), "time value\n10 first\n20 second\n");
+    // Each append has a remount pair of its own.
+    EXPECT_EQ(settingsRemounts(station),
+              (std::vector<SystemAction>{
+                  SystemAction::RemountSettingsReadWrite, SystemAction::RemountSettingsReadOnly,
+                  SystemAction::RemountSettingsReadWrite, SystemAction::RemountSettingsReadOnly}));
+    EXPECT_TRUE(station.system().settingsReadOnly());
+
+    // Once the file is removed, the next append starts it with the header again.
+    ASSERT_TRUE(files.remove("/opt/set/log.txt"));
+    ASSERT_TRUE(files.append("/opt/set/log.txt", "time value\n", "30 third\n"));
+    EXPECT_EQ(files.read("/opt/set/log.txt"), "time value\n30 third\n");
+}
+
 TEST(FileStore, AFailedWriteRemountsReadOnlyAndAFailedReadWriteRemountLeavesTheOldFile) {
     TestStation station;
     auto& files = station.works.platform->files();
@@ -48,11 +79,18 @@
     EXPECT_EQ(station.actions().back(), SystemAction::RemountSettingsReadOnly);
     EXPECT_TRUE(station.system().settingsReadOnly());
 
+    // An append to the missing folder fails and ends in the same way.
+    EXPECT_FALSE(files.append("/opt/set/missing-folder/log.txt", "header\n", "x\n"));
+    EXPECT_EQ(station.actions().back(), SystemAction::RemountSettingsReadOnly);
+    EXPECT_TRUE(station.system().settingsReadOnly());
+
     ASSERT_TRUE(files.save("/opt/set/name.txt", "kept\n"));
     // Exit status 32 on the read-write remount makes the next save fail before it touches the
     // file.
     station.system().failAction(SystemAction::RemountSettingsReadWrite, 32);
     EXPECT_FALSE(files.save("/opt/set/name.txt", "lost\n"));
+    EXPECT_EQ(files.read("/opt/set/name.txt"), "kept\n");
+    EXPECT_FALSE(files.append("/opt/set/name.txt", "header\n", "lost\n"));
     EXPECT_EQ(files.read("/opt/set/name.txt"), "kept\n");
     EXPECT_TRUE(station.log.contains("can't mount rw /opt/set/ error"));
 }
@@ -73,6 +111,49 @@
                 << text << " on channel " << static_cast<int>(channel);
         }
     }
+}
+
+TEST(FileStore, AReportedRemovalLeavesItsOwnFailureToTheCaller) {
+    TestStation station;
+    auto& files = station.works.platform->files();
+    ASSERT_TRUE(files.save("/opt/set/name.txt", "x\n"));
+    auto removal = files.removeReportingSteps("/opt/set/name.txt");
+    EXPECT_TRUE(removal.windowOpened);
+    EXPECT_EQ(removal.error, 0);
+    EXPECT_EQ(removal.readOnlyStatus, 0);
+    EXPECT_FALSE(std::filesystem::exists(station.path("/opt/set/name.txt")));
+
+    // A folder with a file in it cannot be removed as a file, whoever runs the test.
+    std::filesystem::create_directory(station.path("/opt/set/folder"));
+    std::ofstream(station.path("/opt/set/folder/file.txt")) << "";
+    station.log.clear();
+    removal = files.removeReportingSteps("/opt/set/folder");
+    EXPECT_TRUE(removal.windowOpened);
+    EXPECT_NE(removal.error, 0);
+    EXPECT_EQ(removal.readOnlyStatus, 0);
+    EXPECT_TRUE(std::filesystem::exists(station.path("/opt/set/folder/file.txt")));
+    EXPECT_TRUE(station.log.lines(LogChannel::Error).empty());
+    EXPECT_EQ(settingsRemounts(station).back(), SystemAction::RemountSettingsReadOnly);
+    EXPECT_TRUE(station.system().settingsReadOnly());
+}
+
+TEST(FileStore, AReportedRemovalTellsWhichRemountFailed) {
+    TestStation station;
+    auto& files = station.works.platform->files();
+    ASSERT_TRUE(files.save("/opt/set/name.txt", "x\n"));
+    // The file is gone although the folder stays read-write.
+    station.system().failAction(SystemAction::RemountSettingsReadOnly, 32);
+    auto removal = files.removeReportingSteps("/opt/set/name.txt");
+    EXPECT_TRUE(removal.windowOpened);
+    EXPECT_EQ(removal.error, 0);
+    EXPECT_EQ(removal.readOnlyStatus, 32);
+    EXPECT_FALSE(std::filesystem::exists(station.path("/opt/set/name.txt")));
+    EXPECT_FALSE(station.system().settingsReadOnly());
+    EXPECT_TRUE(station.log.contains("can't mount ro /opt/set/ error"));
+
+    station.system().failAction(SystemAction::RemountSettingsReadWrite, 32);
+    EXPECT_FALSE(files.removeReportingSteps("/opt/set/name.txt").windowOpened);
+    EXPECT_TRUE(station.log.contains("can't mount rw /opt/set/ error"));
 }
 
 TEST(SimSystem, NothingReachesTheHost) {
